The settings popup builder hides its own trouble. If the window has no image to make opaque, the localisation table offers no languages or ambiguous ones, a language lacks translations for the popup's terms or a known own name, or the language list outgrows the window, the popup just comes out worse and nobody is told. The same goes for a language click after the panel is destroyed, and for a build under a canvas that is not active. Please have these cases reported on standard error, with enough detail to find the cause. The popup itself must be built exactly as today.

The builder is tolerant by design, and I want to keep it that way. Where something it depends on is absent, it skips the step or falls back and carries on. The trouble is that it does so silently, so the only evidence is a popup that looks or behaves slightly wrong, with nothing that points back to the table or the scene as the cause.

The colour of the window is the simplest case. The builder asks the window for its Engine::Image and calls SetColor with an alpha of 1 only when one is found. The comment above it says that the menu's texts must not show through the rows, so a missing image defeats a stated requirement, yet the present if has no else. I give it one that reports the missing Image.

The language list depends on data that people change without touching this code. DisplayName returns the table's own name when the code is not in kOwnNames. For "French" with "fr" that gives "French", which is the documented fallback and must stay. It is still worth a line, because whoever adds a language probably wants to supply its own name as well. I therefore keep both return values and report only on the fallback path. A direct caller of DisplayName with an unknown code gets the same string as before, plus the message.

Identity matters more than the displayed text. The panel picks a language by its id, which is the table's name for it, and TermTable::LanguageIndex accepts a name or a code and ignores letter case. Comparing the strings of the languages with each other would miss a name that differs only in case, or a name that equals another language's code. I ask LanguageIndex itself and compare its answer with the language's own position, so the check follows the same matching rules as the table.

Take a table that holds "English" with "en" at index 0, "French" with "fr" at index 1, and "English" with "en-GB" at index 2. Today all three become entries and nothing is said. With the check, looking up "English" gives a single index, probably 0 because that is the first match, so language 2 is reported together with the index that was found. If the lookup returned 2 instead, language 0 would be reported, so the clash surfaces either way. The codes differ, so they cause no message of that kind.

Empty strings need separate handling. A language without a name gets its own message, because an entry with an empty id is a different fault from an ambiguous one. An empty code is left out of the ambiguity check, since looking up an empty string says little. It is still reported, because DisplayName finds no own name for it. An empty table is a case of its own too: the loop over the languages has nothing to visit, so I report it before the loop.

Missing translations are the other quiet fault of a new language. Localization falls back to the table's first language when a term is missing, so the popup would mix two languages without any sign of it. TermTable::Find returns null both for a missing term and for an empty translation, which is exactly the condition I want. I gather the missing terms of a language into one line, because a half-finished language would otherwise flood the output.

That check needs to know which terms the popup shows, and I keep them in the array kTerms. The alternative is to check each term where its widget is made. That would spread the check over many calls and report a term such as SETTINGS_ON twice when two switches use it. The cost of the array is that a new term has to be entered there as well, and the comment on kTerms says so. Forgetting it loses a diagnostic but does not affect the popup.

The list is sized from the number of languages, and nothing compares that size with the window. Its top edge is at 82 and its height is 90 plus 64 for each language, while the window's lower edge is at -410. Six languages give a height of 474, so the list ends at -392 and fits. Seven give 538 and an end at -456, which is 46 units past the edge. Today both are built without comment. With the check, six languages stay silent and seven produce a message with the count and the 46 units. I name the top edge listTop so that the placement and the check use the same value, and the position passed to W::Node is still 82 minus half the height.

I only report the overflow and do not shrink the entries or add scrolling. Either of those would change the layout, which is a design decision, and the need here is to learn that the limit has been crossed. The comparison is strict, so a list that ends exactly on the edge counts as fitting.

A click on a language entry goes through a handle, so a destroyed panel is safe, but the click disappears. I add an else branch that names the language whose click was ignored. The comment beside the handle says that such a click does nothing, which would no longer be accurate, so it changes as well. The live path still calls OnClickLanguageItem with the same id.

The last case is the canvas. An object's creation step waits until the object is active in the hierarchy, so under an inactive canvas root.SetActive(true) does not start it, and the caller gets a panel whose texts and switches are not filled yet. I test canvas.ActiveInHierarchy() and not the root, because the creation step hides the panel and may switch the root off while doing so. A test on the root could then warn about a perfectly good build. The message includes the canvas's name.

For output I use std::cerr behind a small Warn function with a fixed prefix, so the lines are easy to filter. It needs only the standard library, and it neither throws by default nor interrupts the build. Nothing is written while the data and the scene are in order, so the output stays useful. The checks run once per build, and a loop over a few languages and twelve terms is cheap next to the creation of the widgets.

A test can redirect the buffer of std::cerr and load a small table with Localization::LoadText. It should pin down that a complete table with "en" and "zh-CN" under an active canvas writes nothing, that a repeated name is reported with the index found, and that a missing translation names its term. Six languages should give no overflow message and seven should give one with 46. It should also confirm that DisplayName still returns "French" for "fr", and that building under an inactive canvas still returns a panel while reporting the canvas by name.

@@ -4,10 +4,14 @@
  * inactive during all of this, and switching it on at the end starts the panel's creation step,
  * which relies on those fields being set. The language list is sized and filled from the
  * localisation table, so a new language there needs no change here. Texts made empty here are for
- * the panel to fill.
+ * the panel to fill. Whatever makes the popup come out worse than meant, in the scene or in the
+ * localisation table, is reported on the standard error stream, and the popup is built all the
+ * same.
  */
 #include "Project/Scripts/UI/Panel_Settings_Builder.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 #include "Project/Scripts/UI/Panel_Settings.h"
@@ -32,6 +36,50 @@
 constexpr Color kRow{0.24f, 0.28f, 0.46f, 1.0f};
 constexpr Color kList{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Color kEntry{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// The terms this popup shows. A term given to a widget below belongs here too, so that
+/// ReportLanguages looks for its translations.
+constexpr const char* kTerms[] = {
+    "SETTINGS",          "SETTINGS_VIBRATION", "SETTINGS_SOUND",   "SETTINGS_ON", "SETTINGS_OFF", "SETTINGS_LANGUAGE",
+    "SETTINGS_UID",      "SETTINGS_COPY",      "SETTINGS_CONTACT", "privacy",     "terms",        "close",
+};
+
+/// One line about this popup on the standard error stream.
+void Warn(const std::string& message) { std::cerr << "[Panel_Settings_Builder] " << message << '\n'; }
+
+/// Reports the languages of the localisation table that give the list a faulty entry or leave
+/// texts of the popup untranslated.
+void ReportLanguages() {
+    const auto& table = Engine::Localization::Table();
+    const auto& languages = table.Languages();
+    if (languages.empty()) Warn("the localisation table has no languages, so the language list is empty");
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto& info = languages[i];
+        const int index = static_cast<int>(i);
+        const std::string subject =
+            "language " + std::to_string(index) + " (\"" + info.Name + "\", \"" + info.Code + "\")";
+        // The table's own lookup decides what is ambiguous: it takes names and codes alike and
+        // ignores letter case, which a comparison of the names here would miss.
+        if (info.Name.empty()) {
+            Warn(subject + " has no name, so its entry in the list has an empty id");
+        } else if (const int found = table.LanguageIndex(info.Name); found != index) {
+            Warn(subject + " is ambiguous: looking up its name gives language " + std::to_string(found));
+        }
+        // An empty code is left to DisplayName, which reports that it knows no own name for it.
+        if (!info.Code.empty()) {
+            if (const int found = table.LanguageIndex(info.Code); found != index)
+                Warn(subject + " is ambiguous: looking up its code gives language " + std::to_string(found));
+        }
+        // One line for all the missing terms, so that a half-finished language stays readable.
+        std::string missing;
+        for (const char* term : kTerms) {
+            if (table.Find(term, index)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += term;
+        }
+        if (!missing.empty()) Warn(subject + " has no translation for: " + missing);
+    }
+}
 
 /// A whole-row button: its term on the left, what it shows on the right.
 Engine::Button& Row(const std::string& name, SceneObject& window, float y, const std::string& term) {
@@ -62,7 +110,10 @@
 std::string Panel_Settings_Builder::DisplayName(const std::string& name, const std::string& code) {
     static const std::map<std::string, std::string> kOwnNames = {{"en", "English"}, {"zh-CN", "简体中文"}};
     auto it = kOwnNames.find(code);
-    return it == kOwnNames.end() ? name : it->second;
+    if (it != kOwnNames.end()) return it->second;
+    // Still readable, but probably not in the language's own script.
+    Warn("no own name is known for the language code \"" + code + "\", so \"" + name + "\" is shown");
+    return name;
 }
 
 Panel_Settings& Panel_Settings_Builder::Build(SceneObject& canvas) {
@@ -80,6 +131,8 @@
     // Opaque: the menu's texts must not show through the rows.
     if (auto* look = window.GetComponent<Engine::Image>())
         look->SetColor({kPanelColor.r, kPanelColor.g, kPanelColor.b, 1});
+    else
+        Warn("the window has no Image, so it could not be made opaque");
 
     W::Term("Title", window, {0, 360}, {kRowWidth, 60}, 40, "SETTINGS");
 
@@ -127,14 +180,23 @@
     // The language row is centred at 115 and 66 high, so its lower edge is at 82. Subtracting half
     // the height puts the list's top edge exactly there for any number of languages; at a height
     // of 218 the centre is -27.
-    auto& list = W::Node("LanguageList", window, {0, 82 - height / 2}, {kRowWidth, height});
+    const float listTop = 82;
+    auto& list = W::Node("LanguageList", window, {0, listTop - height / 2}, {kRowWidth, height});
     W::Panel(list, kList);
+    ReportLanguages();
+    // The window is 820 high, so its lower edge is at -410. The list is 90 high plus 64 for each
+    // language: six languages give 474 and end at -392, inside the window, while seven give 538
+    // and end at -456, which is 46 past it.
+    const float excess = -kWindow.y / 2 - (listTop - height);
+    if (excess > 0)
+        Warn(std::to_string(languages.size()) + " languages make the language list end " +
+             std::to_string(static_cast<int>(excess)) + " units below the window's lower edge");
     auto& chosen = W::Label("Chosen", list, {0, height / 2 - 35}, {kRowWidth - 40, 50}, 28, "");
     chosen.SetColor(Color{0.1f, 0.1f, 0.15f, 1.0f});
     chosen.SetFontStyle(Engine::RichText::Bold);
     panel._languageText_Select = &chosen;
     // The entries' listeners keep this handle instead of a reference, so a click after the panel
-    // is destroyed finds null and does nothing.
+    // is destroyed finds null and is reported instead of carried out.
     Engine::Handle<Panel_Settings> handle(&panel);
     // Centre of the first entry, relative to the list's centre. At a height of 218 it is 109 - 90
     // - 32 + 6 = -7, and the second entry lands at -71. Entries are 56 high in steps of 64, which
@@ -161,7 +223,10 @@
         // and ends with this pass of the loop.
         const std::string id = item.id;
         entry.OnClick().AddListener([handle, id] {
-            if (auto* p = handle.Get()) p->OnClickLanguageItem(id);
+            if (auto* p = handle.Get())
+                p->OnClickLanguageItem(id);
+            else
+                Warn("the click on language \"" + id + "\" is ignored, because the settings panel is destroyed");
         });
         panel._languageList.push_back(std::move(item));
         y -= entryHeight;
@@ -173,6 +238,11 @@
     // Has to come after every field above is set: the creation step now shows the texts and
     // switches, fills the list and hides the panel, so the caller receives a hidden one.
     root.SetActive(true);
+    // Under an inactive canvas the creation step waits until the canvas becomes active. The canvas
+    // is asked and not the root, because hiding the panel may have switched the root off again.
+    if (!canvas.ActiveInHierarchy())
+        Warn("the canvas \"" + canvas.Name() +
+             "\" is not active in the scene, so the panel's creation step has not run yet");
     return panel;
 }
 
